The index check tests only ever build and attach one index file per table, `t.ntx`. A table can have several orders, though, and each index file should be judged by itself. Nothing here would notice if a fault in one file caused its sound neighbour to be rebuilt, or if a stale second file went unseen. Please cover a table with two index files for broken-off sessions, changes made with only one file attached, changes by another tool, a damaged end key, and a damaged page met while reading. The existing single-file cases must keep all their checks.

The helpers at the top of this test file fix the number of orders at one. `makeTable` calls `createIndex` once, for `t.ntx` on `kKey`. `rebuiltAtAttach` attaches that one file and returns `rebuiltIndexes()`, `killedDuring` attaches the same file in the child process, and `expectOrderAgrees` sorts by `NAME` and reads `t.ntx`. Any test built on them can therefore only ask whether the one file was rebuilt or not.

That leaves a real gap, because the engine's interface is written in terms of several files. `attachIndex` appends the file as the next order number, `reindex` rebuilds every attached order, and `rebuiltIndexes()` returns a list of paths in the order found. The interesting property of such a list is selectivity: the file that disagrees with the table is in it, and the file that agrees is not. With one index file, an engine that rebuilt everything as soon as anything was wrong would give the same answers as a correct one.

The second order needs a key that is independent of the first. The table already has `NR`, which no order uses, so an order on `nr` in `n.ntx` fits without changing the table's structure. A change to `NAME` then concerns only `t.ntx`, and a change to `NR` concerns only `n.ntx`. An order on plain `name` would be a poor choice, because almost every change would reach both files.

The present values of `NR` are a problem for that, however. `makeTable` stores `i`, so for 60 records, record 1 holds 0 and record 60 holds 59. An order on `nr` would then be identical to the file order, and a test could not tell a working order from none at all. I store `n - i` instead, so record 1 holds 60 and record 60 holds 1, and the order runs from record 60 down to record 1. No single-file check depends on the value, since their only order is on the name and `expectOrderAgrees` compares only `NAME`.

I extend the existing helpers with default arguments and do not write a parallel set. `makeTable` gets a flag for the second index, `rebuiltAtAttach` and `killedDuring` take a list of index files that defaults to `t.ntx`, and `expectOrderAgrees` takes the index file and the field, defaulting to `t.ntx` and `NAME`. Existing calls keep their meaning as they stand. The alternative is to give every table two index files, but that would change what the single-file tests exercise, and in particular how much is written in the tests that work with a file size limit.

Each two-file test ends with the same questions, so one helper, `expectRebuiltOfBoth`, asks them. It attaches both files and compares the whole list of rebuilt paths with the expected one, then checks each order against the table, and finally attaches both again and expects an empty list. Comparing the whole list matters here, since a size of one alone would accept the wrong file. The interface documents the list as being in the order found, so when both files are expected they come in attach order.

For sessions that are killed, I use four situations. A name written without its key yet must lead to `t.ntx` alone being rebuilt, and a number written without its key yet must lead to `n.ntx` alone. Records appended whole leave both files in agreement, so the list is empty. Appends while the orders are held back leave both files without the new keys, so both are listed. In the two field cases I choose the order concerned as the controlling one first, so that the result does not rest on which order controls after two attaches.

The number case relies on the key of a changed numeric field being written as late as that of a character field. The single-file case for `NAME` establishes this for characters, and the engine probably treats all orders alike here.

A table changed with only one of its files attached is the most ordinary way for two index files to drift apart. I append one record with `NR` 500 while one file is attached, and then attach both. The attached file received the new key and must not be listed, while the file left out lacks a key and must be. I run this both ways round, so a stale second file is covered as well as a stale first one.

For a change by another tool, I overwrite bytes of record 3 and move the table's modification time on, using `changedLater`. With 60 records, record 3 holds the name `titel 14` and, with the new numbering, `NR` 58. Writing `aaa zuerst` at offset 1 of the record makes only `t.ntx` wrong, and writing `  999` at offset 41 makes only `n.ntx` wrong. The marks of both files no longer fit the table, so both files have to be compared with it, but only one may be rebuilt. Today `rebuiltAtAttach` would return either `t.ntx` or nothing in these two cases, and it could never mention `n.ntx`.

An absent path in the list is good evidence that a file was left alone, but I also want to see it in the bytes. In the tests of another tool's change and of damage, I compare the sound neighbour's pages before and after the whole sequence. I leave out the first 1024 bytes, because that is the header with the marks, and a file that was compared and found to agree may rightly get new marks there. Comparing the complete file would be too strict in the case of the other tool.

The damage cases follow the same pattern. A flipped bit in the first or last key of one clean file must be found by the look at both ends, and the other file must keep its pages. I use `endKeyOffset` for both files, since it takes only the file's bytes and a flag. In `n.ntx` the byte at position 2 of the key is changed too, and whatever character stands there, the key no longer matches the record's number.

For a garbled page in the middle of `t.ntx`, I first read the whole order on `nr` and expect 400 records and no rebuild, because that read has no business in the damaged file. Then I switch to order 1. With `repairIndexes` on, the read succeeds and lists `t.ntx` alone. With it off, an `Error` of kind `Damaged` names `t.ntx`, and the next attach rebuilds only that file. I put `setOrder(1)` inside the `try` block, because it keeps the current record and might already have to look into the damaged tree.

I garble a page of `t.ntx` and not of `n.ntx` on purpose. The numbers are inserted in descending order, so the tree of `n.ntx` grows at its left end, and I would have to establish which of its pages is safe to damage without the look at the ends meeting it. For `t.ntx` with 400 records, the same page already serves the single-file damage test. I add no two-file variant for a full disk either, because which of two files first runs out of room would depend on page counts that the tests should not fix.

@@ -2,7 +2,7 @@
 // close cleanly, whose table changed without it, or that another tool wrote, is compared with
 // the table when attached and built anew when it does not agree; a clean one is trusted after
 // a look at its first and last key and left as it is; a change that finds no room on the disk
-// is refused whole.
+// is refused whole. Of several index files of one table each is judged by itself.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,49 +26,70 @@
 namespace {
 
 const char* const kKey = "upper(name)";
-
-// A table NAME C(40), NR N(5,0) of n records with the order on upper(name).
-void makeTable(const TempDir& dir, int n) {
+const char* const kNrKey = "nr";
+// The index files of a table with two orders, as they are attached: on kKey, on kNrKey.
+const std::vector<std::string> kBoth = {"t.ntx", "n.ntx"};
+
+// A table NAME C(40), NR N(5,0) of n records with the order on upper(name) and, with both,
+// a second one on nr. NR counts down from n to 1, so that neither order is the file's own.
+void makeTable(const TempDir& dir, int n, bool both = false) {
     Engine::create(dir.file("t.dbf"), {{"NAME", 'C', 40, 0}, {"NR", 'N', 5, 0}});
     Engine e;
     Table& t = e.use(dir.file("t.dbf"), "T", 1);
     t.createIndex(dir.file("t.ntx"), kKey);
+    if (both) t.createIndex(dir.file("n.ntx"), kNrKey);
     for (int i = 0; i < n; ++i)
-        t.appendRecord({{"NAME", "titel " + std::to_string((i * 37) % n)}, {"NR", std::to_string(i)}});
-}
-
-// The record numbers of the order against what the table's names say they must be.
-void expectOrderAgrees(const TempDir& dir) {
+        t.appendRecord({{"NAME", "titel " + std::to_string((i * 37) % n)}, {"NR", std::to_string(n - i)}});
+}
+
+// The record numbers of the order against what the table's field says they must be.
+void expectOrderAgrees(const TempDir& dir, const std::string& index = "t.ntx", const std::string& field = "NAME") {
     Engine e;
     e.settings().deletedHidden = false;
     Table& t = e.use(dir.file("t.dbf"), "T", 1);
     std::vector<std::pair<std::string, uint32_t>> want;
-    for (uint32_t r = 1; r <= t.recCount(); ++r) want.push_back({xbase::upperAscii(t.peekRaw(r, "NAME")), r});
+    for (uint32_t r = 1; r <= t.recCount(); ++r) want.push_back({xbase::upperAscii(t.peekRaw(r, field)), r});
     std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    t.attachIndex(dir.file("t.ntx"));
+    t.attachIndex(dir.file(index));
     std::vector<uint32_t> recs;
     for (const auto& w : want) recs.push_back(w.second);
-    EXPECT_EQ(t.visibleRecnos(), recs);
-    const std::string check = xbt::ntxdump("check", dir.file("t.ntx"));
+    EXPECT_EQ(t.visibleRecnos(), recs) << index;
+    const std::string check = xbt::ntxdump("check", dir.file(index));
     EXPECT_TRUE(xbt::problems(check).empty()) << check;
 }
 
-std::vector<std::string> rebuiltAtAttach(const TempDir& dir) {
+std::vector<std::string> rebuiltAtAttach(const TempDir& dir, const std::vector<std::string>& indexes = {"t.ntx"}) {
     Engine e;
     Table& t = e.use(dir.file("t.dbf"), "T", 1);
-    t.attachIndex(dir.file("t.ntx"));
+    for (const auto& i : indexes) t.attachIndex(dir.file(i));
     return t.rebuiltIndexes();
+}
+
+// Attaches both index files and expects the named ones, and no other, to be built anew;
+// after that both orders agree with the table and the next open finds nothing to do.
+void expectRebuiltOfBoth(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> want;
+    for (const auto& name : names) want.push_back(dir.file(name));
+    EXPECT_EQ(rebuiltAtAttach(dir, kBoth), want);
+    expectOrderAgrees(dir);
+    expectOrderAgrees(dir, "n.ntx", "NR");
+    EXPECT_TRUE(rebuiltAtAttach(dir, kBoth).empty()) << "checked again after a clean close";
+}
+
+// The pages of an index file without its header, which holds the marks.
+std::string pagesOf(const TempDir& dir, const std::string& index) {
+    return xbt::readAll(dir.file(index)).substr(1024);
 }
 
 // Runs changes in a child process that is killed before it closes anything.
 template <class Changes>
-void killedDuring(const TempDir& dir, Changes&& changes) {
+void killedDuring(const TempDir& dir, Changes&& changes, const std::vector<std::string>& indexes = {"t.ntx"}) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         Engine e;
         Table& t = e.use(dir.file("t.dbf"), "T", 1);
-        t.attachIndex(dir.file("t.ntx"));
+        for (const auto& i : indexes) t.attachIndex(dir.file(i));
         changes(t);
         ::kill(::getpid(), SIGKILL);
         ::_exit(1);
@@ -144,6 +165,52 @@
     }
 }
 
+// Two index files attached when a session breaks off: those that no longer agree with the
+// table are built anew, the others are kept.
+TEST(IndexCheck, BrokenOffSessionsWithTwoIndexFiles) {
+    const struct {
+        const char* what;
+        std::function<void(Table&)> changes;
+        std::vector<std::string> rebuilt;
+    } cases[] = {
+        {"a name written, its key not yet",
+         [](Table& t) {
+             t.setOrder(1);
+             t.go(3);
+             t.putString("NAME", "aaa zuerst");
+         },
+         {"t.ntx"}},
+        {"a number written, its key not yet",
+         [](Table& t) {
+             t.setOrder(2);
+             t.go(3);
+             t.putNumber("NR", 999);
+         },
+         {"n.ntx"}},
+        {"records appended whole",
+         [](Table& t) {
+             for (int i = 0; i < 50; ++i)
+                 t.appendRecord({{"NAME", "neu " + std::to_string(i)}, {"NR", std::to_string(1000 + i)}});
+         },
+         {}},
+        {"orders held back during appends",
+         [](Table& t) {
+             t.setOrder(0);
+             t.holdOrders();
+             for (int i = 0; i < 50; ++i)
+                 t.appendRecord({{"NAME", "gehalten " + std::to_string(i)}, {"NR", std::to_string(1000 + i)}});
+         },
+         kBoth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        makeTable(dir, 200, true);
+        killedDuring(dir, c.changes, kBoth);
+        expectRebuiltOfBoth(dir, c.rebuilt);
+    }
+}
+
 TEST(IndexCheck, TableChangedWithoutItsIndexFile) {
     TempDir dir;
     makeTable(dir, 120);
@@ -156,6 +223,22 @@
     }
     EXPECT_EQ(rebuiltAtAttach(dir).size(), 1u);
     expectOrderAgrees(dir);
+}
+
+// One of two index files attached while the table grows: only the one left out is built anew.
+TEST(IndexCheck, TableChangedWithOneOfItsTwoIndexFiles) {
+    for (const size_t attached : {0, 1}) {
+        SCOPED_TRACE(kBoth[attached] + " attached alone");
+        TempDir dir;
+        makeTable(dir, 120, true);
+        {
+            Engine e;
+            Table& t = e.use(dir.file("t.dbf"), "T", 1);
+            t.attachIndex(dir.file(kBoth[attached]));
+            t.appendRecord({{"NAME", "nur einer"}, {"NR", "500"}});
+        }
+        expectRebuiltOfBoth(dir, {kBoth[1 - attached]});
+    }
 }
 
 // After every clean close the marks agree with the file, so the next open looks at nothing:
@@ -234,6 +317,34 @@
     }
 }
 
+// Another tool changed a field that only one of two orders uses: both files are compared with
+// the table, and the one whose keys still agree keeps its pages.
+TEST(IndexCheck, FieldOfOneOrderChangedByAnotherTool) {
+    const size_t recLen = 1 + 40 + 5;
+    const struct {
+        const char* what;
+        size_t at;  // where the field begins in the record
+        std::string bytes;
+        std::string rebuilt, kept;
+    } cases[] = {
+        {"a name", 1, "aaa zuerst", "t.ntx", "n.ntx"},
+        {"a number", 1 + 40, "  999", "n.ntx", "t.ntx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        makeTable(dir, 60, true);
+        const std::string pages = pagesOf(dir, c.kept);
+        std::string b = xbt::readAll(dir.file("t.dbf"));
+        const size_t hdr = uint8_t(b[8]) | uint8_t(b[9]) << 8;
+        b.replace(hdr + 2 * recLen + c.at, c.bytes.size(), c.bytes);  // of record 3
+        xbt::writeAll(dir.file("t.dbf"), b);
+        changedLater(dir.file("t.dbf"));
+        expectRebuiltOfBoth(dir, {c.rebuilt});
+        EXPECT_EQ(pagesOf(dir, c.kept), pages) << c.kept << " was written anew";
+    }
+}
+
 // Marks written before they held the table's state are checked once and then brought to
 // the new form; a file that agrees is not built anew.
 TEST(IndexCheck, MarksOfTheOlderFormAreCheckedOnce) {
@@ -329,6 +440,23 @@
         EXPECT_EQ(rebuilt[0], dir.file("t.ntx"));
         expectOrderAgrees(dir);
         EXPECT_TRUE(rebuiltAtAttach(dir).empty());
+    }
+}
+
+// The same in one of two clean files: the other one is left alone.
+TEST(IndexCheck, ChangedByteInOneOfTwoCleanFiles) {
+    for (const size_t hurt : {0, 1}) {
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(kBoth[hurt] + (last ? ", last key" : ", first key"));
+            TempDir dir;
+            makeTable(dir, 300, true);
+            const std::string pages = pagesOf(dir, kBoth[1 - hurt]);
+            std::string b = xbt::readAll(dir.file(kBoth[hurt]));
+            b[endKeyOffset(b, last) + 2] ^= 0x01;
+            xbt::writeAll(dir.file(kBoth[hurt]), b);
+            expectRebuiltOfBoth(dir, {kBoth[hurt]});
+            EXPECT_EQ(pagesOf(dir, kBoth[1 - hurt]), pages);
+        }
     }
 }
 
@@ -428,4 +556,40 @@
     }
 }
 
+// A garbled page in one of two index files: reading by the other order does not meet it, and
+// only the damaged file is built anew, by the read that meets it or at its next attach.
+TEST(IndexCheck, DamageInOneOfTwoIndexFiles) {
+    for (bool repair : {true, false}) {
+        SCOPED_TRACE(repair ? "repairs on" : "repairs off");
+        TempDir dir;
+        makeTable(dir, 400, true);
+        const std::string pages = pagesOf(dir, "n.ntx");
+        std::string bytes = xbt::readAll(dir.file("t.ntx"));
+        ASSERT_GE(bytes.size(), 6u * 1024);
+        bytes.replace(bytes.size() / 1024 / 2 * 1024, 1024, 1024, char(0xEE));
+        xbt::writeAll(dir.file("t.ntx"), bytes);
+        {
+            Engine e;
+            e.settings().repairIndexes = repair;
+            Table& t = e.use(dir.file("t.dbf"), "T", 1);
+            for (const auto& i : kBoth) t.attachIndex(dir.file(i));
+            t.setOrder(2);
+            EXPECT_EQ(t.visibleRecnos().size(), 400u);
+            EXPECT_TRUE(t.rebuiltIndexes().empty());
+            try {
+                t.setOrder(1);
+                EXPECT_EQ(t.visibleRecnos().size(), 400u);
+                EXPECT_TRUE(repair) << "the damage was not reported";
+            } catch (const xbase::Error& err) {
+                EXPECT_FALSE(repair) << err.what();
+                EXPECT_EQ(err.file(), dir.file("t.ntx"));
+                EXPECT_EQ(err.kind(), xbase::Error::Kind::Damaged);
+            }
+            EXPECT_EQ(t.rebuiltIndexes().size(), repair ? 1u : 0u);
+        }
+        expectRebuiltOfBoth(dir, repair ? std::vector<std::string>{} : std::vector<std::string>{"t.ntx"});
+        EXPECT_EQ(pagesOf(dir, "n.ntx"), pages);
+    }
+}
+
 }  // namespace index_check_test
